The `--thumbnail` mode of tandro-quicklook writes one PNG per run. A desktop that keeps several thumbnail sizes of a file has to start the program, and load and draw the same document, once for each size. Let one run take further sizes: `--thumbnail SIZE INPUT OUTPUT [SIZE OUTPUT]...`, with every PNG made from the same picture of the page. The run should succeed only if all files were written, and one unwritable file should not prevent the others. A bad size, an incomplete pair or an output named twice is a usage error. Calls with a single size must behave as they do now.

Today the thumbnail mode is tied to exactly one size and one output. The argument check in `main` rejects any `--thumbnail` call where `args.size()` is not 4, `main` then reads one size from `args[1]` and one path from `args[3]`, and `runThumbnail` hands that pair down to `takePictureOnceShown`. A caller who wants a 128 and a 256 pixel picture of the same file therefore has to run the program twice.

That is wasteful because of where the work lies. Getting to a picture means creating a `QApplication` and a `PreviewViewController`, loading the file, and waiting until the page reports that it is drawn and the view shows more than its background. Only the last two statements of `takePictureOnceShown` depend on the size: the call to `scaled` and the call to `save`. Everything before them is the same for every size, so repeating just those two is the natural way to serve several sizes.

For the command line I append `SIZE OUTPUT` pairs after the existing three values. The first size keeps its place before the input and the first output keeps its place after it, so an existing call needs no change. A repeated `--thumbnail` flag or a comma-separated list of sizes would be alternatives, but the first would repeat the input and the second would need a rule for deriving output names. Pairs let the caller name each file directly.

With pairs, the count rule becomes at least 4 arguments and an even number of them. `--thumbnail 128 notes.md a.png 256 b.png` has six arguments: the present check finds that 6 is not 4, prints the usage text and returns 64. Under the new check six is accepted, and the parsed requests are 128 for `a.png` and 256 for `b.png`. If the last path is forgotten, there are five arguments, and the result is still the usage text and 64. Without `--thumbnail`, exactly one argument is still required.

The parsing goes into `requestedThumbnails`, which walks two indices: the size starts at 1 and the output at 3, and after that each size sits directly after the previous output. For six arguments, the index pairs are 1 and 3, then 4 and 5. It applies the size rule that `main` applies now, a whole number above zero, to every size. So `--thumbnail 128 notes.md a.png 0 b.png` passes the count check but yields no list because of the 0, and `main` answers with the usage text and 64 before anything is rendered.

I keep the size check at the point in `main` where it stands now, after the application name is set, instead of moving it up beside the count check. Moving it would be tidier, but it could change which error a call with two mistakes gets, and callers of the single-size form should see no difference. The count check stays early because it needs only the argument list.

Two pairs with the same output need a decision. If they were accepted, the second `save` would overwrite the first, and the program would report success although one requested size does not exist. I treat this as a usage error. The comparison is made on the result of `absoluteFilePath()`, so `a.png` and its full path in the same folder count as the same file. Two names that reach one file through a symbolic link are not recognised, and I accept that, since resolving links for files that may not exist yet is more than this check deserves.

On the drawing side, `takePictureOnceShown` takes the list in place of `size` and `output`. It may schedule itself again on a later frame, so the lambda must own what it needs. It captures the `QList` by value, which is cheap because the container is implicitly shared, just as the captured `QString` is today. The wait for more than the background does not depend on the sizes and stays as it is, so all thumbnails come from the one picture that was found good.

Each thumbnail is scaled from the full picture and not from the previous, smaller one. Chaining the reductions would make the result depend on the order of the pairs, and a larger size after a smaller one would be blown up from too few pixels. The preview's view is 800 by 600 to start with, so at a device pixel ratio of 1 and with the aspect ratio kept, sizes 128 and 256 give pictures of 128 by 96 and 256 by 192. The first of these is what a single call with 128 gives today.

Failure to write needs a rule as well. `saveThumbnails` tries every file and remembers whether any `save` failed, and the exit status is 0 only if all of them succeeded. Stopping at the first failure would let one unwritable folder cost the caller pictures that are ready. Files that were written are left in place, because each is a complete thumbnail by itself. With a single pair this is the present rule: 0 when the save succeeds and 1 when it does not.

The comment at the top of the program describes the command line, so it has to show the longer form. The usage text that users see comes from `localized("quicklook.usage")`, which reads a string table outside this source. Its wording, and that of the help text, probably still describes a single size and should be brought up to date there separately. Parsing does not depend on it.

Tests should run the program with two pairs and check that both PNGs exist, that the longer side of each equals its size, and that the status is 0. A call with three values after `--thumbnail` should still write its one file. Five arguments, a second size of 0 or `abc`, and the same output given twice should each return 64 and write nothing. Finally, a run with one output in a missing folder should return 1 and still leave the other PNG behind, whichever of the two comes first.

@@ -1,5 +1,7 @@
 // tandro-quicklook FILE                         shows the preview window
-// tandro-quicklook --thumbnail SIZE INPUT OUTPUT writes a PNG thumbnail
+// tandro-quicklook --thumbnail SIZE INPUT OUTPUT [SIZE OUTPUT]...
+//                                               writes a PNG thumbnail of each SIZE,
+//                                               all from one drawing of the file
 // tandro-quicklook --help                        says so
 #include "TandroKit/Foundation/Strings.h"
 #include "TandroQuickLook/PreviewViewController.h"
@@ -32,6 +34,48 @@
     return extension.isEmpty() || !FileType::quickLookSupportedExtensions().contains(extension);
 }
 
+// One PNG to write: the length of its longer side, and its file.
+struct Thumbnail {
+    int size = 0;
+    QString output;
+};
+
+// The thumbnails asked for by "--thumbnail SIZE INPUT OUTPUT [SIZE OUTPUT]...",
+// whose number of arguments is already checked. None when a size is not a
+// whole number above zero, or when two thumbnails would go to the same file.
+std::optional<QList<Thumbnail>> requestedThumbnails(const QStringList &args)
+{
+    QList<Thumbnail> thumbnails;
+    QStringList outputs;
+    // INPUT stands between the first size and its output; every later size
+    // follows the output before it.
+    for (int sizeAt = 1, outputAt = 3; outputAt < args.size(); sizeAt = outputAt + 1, outputAt += 2) {
+        bool sizeOk = false;
+        const int size = args[sizeAt].toInt(&sizeOk);
+        const QString output = QFileInfo(args[outputAt]).absoluteFilePath();
+        if (!sizeOk || size <= 0 || outputs.contains(output))
+            return std::nullopt;
+        outputs << output;
+        thumbnails.append(Thumbnail{size, output});
+    }
+    return thumbnails;
+}
+
+// Writes every thumbnail, each scaled from the full picture. A file that
+// cannot be written does not keep the others from being written; true only
+// when all were.
+bool saveThumbnails(const QImage &picture, const QList<Thumbnail> &thumbnails)
+{
+    bool allSaved = true;
+    for (const Thumbnail &thumbnail : thumbnails) {
+        const QImage scaled =
+            picture.scaled(thumbnail.size, thumbnail.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.save(thumbnail.output, "PNG"))
+            allSaved = false;
+    }
+    return allSaved;
+}
+
 // The script the page answers once its content is drawn. A test holds the
 // answer back to see that a page that never draws gives no picture.
 QString drawnReport()
@@ -51,21 +95,20 @@
 // something to show is pictured once the view shows more than its
 // background, or once `shownBy` has passed; until then the view is looked at
 // again each frame. The picture looked at is the one kept, badge and all.
-void takePictureOnceShown(PreviewViewController &controller, bool hasContent, int size, const QString &output,
+void takePictureOnceShown(PreviewViewController &controller, bool hasContent, const QList<Thumbnail> &thumbnails,
                           QDeadlineTimer shownBy)
 {
-    QTimer::singleShot(hasContent ? 16 : 0, &controller, [&controller, hasContent, size, output, shownBy] {
+    QTimer::singleShot(hasContent ? 16 : 0, &controller, [&controller, hasContent, thumbnails, shownBy] {
         if (!controller.webView()) {
             QCoreApplication::exit(1);
             return;
         }
-        QImage image = controller.view()->grab().toImage();
-        if (hasContent && !shownBy.hasExpired() && showsOnlyBackground(image)) {
-            takePictureOnceShown(controller, hasContent, size, output, shownBy);
-            return;
-        }
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QCoreApplication::exit(image.save(output, "PNG") ? 0 : 1);
+        const QImage picture = controller.view()->grab().toImage();
+        if (hasContent && !shownBy.hasExpired() && showsOnlyBackground(picture)) {
+            takePictureOnceShown(controller, hasContent, thumbnails, shownBy);
+            return;
+        }
+        QCoreApplication::exit(saveThumbnails(picture, thumbnails) ? 0 : 1);
     });
 }
 
@@ -89,7 +132,7 @@
     return QApplication::exec();
 }
 
-int runThumbnail(int size, const QString &input, const QString &output)
+int runThumbnail(const QString &input, const QList<Thumbnail> &thumbnails)
 {
     PreviewViewController controller;
     QWidget *view = controller.view();
@@ -132,7 +175,7 @@
                                  QCoreApplication::exit(1);
                                  return;
                              }
-                             takePictureOnceShown(controller, answer == QLatin1String("content"), size, output,
+                             takePictureOnceShown(controller, answer == QLatin1String("content"), thumbnails,
                                                   QDeadlineTimer(kBackgroundOnlyWaitMs));
                          });
     });
@@ -157,7 +200,9 @@
         return 0;
     }
     const bool thumbnail = !args.isEmpty() && args.first() == QLatin1String("--thumbnail");
-    if ((thumbnail && args.size() != 4) || (!thumbnail && args.size() != 1) || args.value(0).isEmpty()) {
+    // "--thumbnail SIZE INPUT OUTPUT", then any number of SIZE OUTPUT pairs.
+    const bool countOk = thumbnail ? (args.size() >= 4 && args.size() % 2 == 0) : args.size() == 1;
+    if (!countOk || args.value(0).isEmpty()) {
         printError(localized("quicklook.usage"));
         return 64;
     }
@@ -176,13 +221,12 @@
         followDesktopAppearance();
     QApplication::setApplicationName(QStringLiteral("tandro-quicklook"));
     if (thumbnail) {
-        bool sizeOk = false;
-        const int size = args[1].toInt(&sizeOk);
-        if (!sizeOk || size <= 0) {
+        const std::optional<QList<Thumbnail>> thumbnails = requestedThumbnails(args);
+        if (!thumbnails) {
             printError(localized("quicklook.usage"));
             return 64;
         }
-        return runThumbnail(size, input, QFileInfo(args[3]).absoluteFilePath());
+        return runThumbnail(input, *thumbnails);
     }
     return runPreview(input);
 }
